Several checks in the log tests are weaker than they say. The Windows error test claims the system's message is not empty, yet it passes when the message is empty. The test of the entry bound counts lines but does not check which entries were kept. The saving test compares the file only with a second rendering, no test fills the same log twice, and the null log test tries three calls while claiming all of them. Please make these checks fail when what they describe is untrue. The library's behaviour stays as it is.

The clearest fault is in the Windows error check. It verifies that the text starts with "KitLog:\r\n  WindowsError: ", then looks for a line end from index 26 and expects to find it past index 27. Its message says that the system text is not empty. The prefix is 25 bytes long, so the message starts at index 25, and an empty message would put its line end at exactly that index.

A search from index 26 therefore starts on the line feed of that line end and misses it. Take the text "KitLog:\r\n  WindowsError: \r\n  ticks: 1234\r\n", where the message is missing. The present search skips the line end at 25 and stops at the end of the ticks line, index 40. Since 40 is greater than 27, the check passes on the very output it is meant to reject.

There is a second hole in the same expression. If no line end is found at all, find returns std::string::npos, which is the largest size_t and so also greater than 27. The comment above it reasons that a line end past 27 means at least three bytes of message, and that holds only if the line end found belongs to the message.

The remedy is to start the search at prefix.size(), where an empty message would end. I assert that the result is not npos before I compare it, and I require it to be at least prefix.size() + 3. That is index 28, so the present demand for three bytes stays. The missing message now gives 25 and fails, while a three-byte message such as "abc" gives 28 and passes. Deriving the position from the string also removes the hand-counted numbers.

I considered comparing the whole message with a literal, but the system's text depends on the language of the Windows installation, so an exact comparison would tie the test to one machine's settings. The message might also contain a line end of its own. For that reason I look for the ticks line from the end of the first message line onwards, rather than demanding that it follows immediately.

The ticks part has a similar weakness, because it only looks for the label. A label with nothing behind it would satisfy it. I want at least one byte of value and the end of the text right after that line. I do not check the digits, because the exact number format of a tick count is not something this test should settle. If the closing line end is missing, the comparison with the text's size fails, so npos cannot slip through here either.

The bound test counts line feeds and expects MaxEntries + 1. Its comment says that everything past the bound is dropped, including the late context, but a count cannot show that. MaxEntries is 10000. A log that kept 9998 of the "x" entries plus the late context and its "y" would also have 10001 lines, counting the header, and the present check would accept it.

Building the expected text settles the question: the header followed by MaxEntries copies of "  x\r\n", which is 50009 bytes. With the 9998-entry log from above the comparison fails, because the two last lines differ. I keep the line count, since it gives a short and readable first hint. The full comparison goes through EXPECT_TRUE with the two lengths as its message, because EXPECT_EQ would print both texts, each about ten thousand lines long.

The saving test reads the file back and compares it with what getLogXml gives for the same log. The two sides are not held to a fixed expectation. ReadWholeFile returns an empty string when the file cannot be read, so an empty rendering together with an unreadable file would count as a match, as long as saveLog reports success. The XML rendering test already holds the exact expected text for the same sample, so the saved bytes can be held to that as well.

That requires the expected XML to live in one place that both tests use, and I put it next to the function that fills the sample. Copying the literal into the saving test would work too, but then any change to the sample would have to be made twice. The explanation of the special cases, such as the tag that becomes my_tag and the CDATA sections, moves along with the text. The comparison with getLogXml stays, because it states the actual contract of saving.

The rendering test also gets a second round on the same log and buffer. The sample function clears the log first, but a fresh log is empty anyway, so in the present XML test that clearing has no effect that could be observed. Filling the same log again must give the same XML. If clearing left the first sample in place, LoadXml would appear twice under KitLog and the comparison would fail.

The null log test says that the null log reports success for every call and leaves an output buffer untouched, but it tries only logData, enterContext and getLogText. LogNull adds nothing to LogBase, whose default bodies in the header return true or do nothing, so the remaining calls can be held to the same claim. I check the buffer after each of the three renderings, so that a failure shows which one wrote to it. Comparing by length also catches bytes after an embedded zero, which EXPECT_STREQ would miss.

Saving through the null log deserves one more check. It returns true, and a reader may wonder whether a file appears. An empty result from ReadWholeFile would not tell a missing file from an empty one, so I ask GetFileAttributesW instead and expect INVALID_FILE_ATTRIBUTES. The xml/LogBase.h header already includes windows.h, so this needs no new include. The test needs a narrow path in a temporary folder, just as the saving test does, so both share one small conversion.

Nothing in the library changes, and the existing conditions are kept or tightened. The new expectations rest on what the present checks and comments already state, or on the default bodies in LogBase. The one I would still confirm on a real system is that the message for ERROR_FILE_NOT_FOUND is present, because the old check could not prove it. It is probably fine, as the system has a text for that code.

@@ -27,6 +27,21 @@
     log.leaveContext();
 }
 
+// The XML of the sample, for the rendering and for the saved file. " my tag " comes out as my_tag,
+// values with '<' or a line feed go into CDATA while "ok" does not, the raw entry has no tag, 255
+// shows as 0xff, and the empty context is gone.
+const char kSampleXml[] = "<KitLog>\r\n<LoadXml>\r\n<my_tag><![CDATA[v<1]]></my_tag>\r\n"
+                          "<error><![CDATA[bad\nline]]></error>\r\n<info>ok</info>\r\n"
+                          "<inner>\r\n<n>-5</n>\r\n</inner>\r\nraw\r\n<h>0xff</h>\r\n"
+                          "<big>-9000000000</big>\r\n</LoadXml>\r\n</KitLog>\r\n";
+
+// The path of a file in the folder as the narrow text saveLog takes, converted unit by unit.
+std::string narrowPath(const TempFolder& folder, const char* name)
+{
+    std::string path(folder.Path().begin(), folder.Path().end());
+    return path + name;
+}
+
 // Copies by length, so the comparison covers exactly the bytes the buffer holds.
 std::string text(const kit::StringBuffer& sb)
 {
@@ -41,12 +56,12 @@
     // replaces the contents rather than appending.
     kit::StringBuffer out("stale");
     log.getLogXml(out);
-    // " my tag " comes out as my_tag, values with '<' or a line feed go into CDATA while "ok" does
-    // not, the raw entry has no tag, 255 shows as 0xff, and the empty context is gone.
-    EXPECT_EQ(text(out), "<KitLog>\r\n<LoadXml>\r\n<my_tag><![CDATA[v<1]]></my_tag>\r\n"
-                         "<error><![CDATA[bad\nline]]></error>\r\n<info>ok</info>\r\n"
-                         "<inner>\r\n<n>-5</n>\r\n</inner>\r\nraw\r\n<h>0xff</h>\r\n"
-                         "<big>-9000000000</big>\r\n</LoadXml>\r\n</KitLog>\r\n");
+    EXPECT_EQ(text(out), kSampleXml);
+    // The same log and buffer once more: fillSample clears the log, so the first sample must leave
+    // nothing behind.
+    fillSample(log);
+    log.getLogXml(out);
+    EXPECT_EQ(text(out), kSampleXml) << "second sample in the same log";
 }
 
 TEST(Log, HtmlRendering)
@@ -107,11 +122,21 @@
     kit::StringBuffer out;
     log.getLogText(out);
     std::string s = text(out);
-    // The prefix is 25 bytes, so a line end found past index 27 means the system's message takes
-    // at least three bytes.
-    EXPECT_EQ(s.find("KitLog:\r\n  WindowsError: "), 0u) << s;
-    EXPECT_GT(s.find("\r\n", 26), 27u) << "the system text is not empty";
-    EXPECT_NE(s.find("\r\n  ticks: "), std::string::npos);
+    const std::string prefix = "KitLog:\r\n  WindowsError: ";
+    ASSERT_EQ(s.find(prefix), 0u) << s;
+    // The search starts right behind the prefix, where an empty message would have its line end;
+    // started any later, it would miss that one and find the end of the ticks line instead.
+    const size_t messageEnd = s.find("\r\n", prefix.size());
+    ASSERT_NE(messageEnd, std::string::npos) << s;
+    EXPECT_GE(messageEnd, prefix.size() + 3) << "the system text is not empty";
+    // The ticks line has a value and is the last one.
+    const std::string label = "\r\n  ticks: ";
+    const size_t labelAt = s.find(label, messageEnd);
+    ASSERT_NE(labelAt, std::string::npos) << s;
+    const size_t valueAt = labelAt + label.size();
+    const size_t valueEnd = s.find("\r\n", valueAt);
+    EXPECT_GT(valueEnd, valueAt) << s;
+    EXPECT_EQ(valueEnd + 2, s.size()) << s;
 }
 
 TEST(Log, ContextsLeftEmptyArePrunedBelowTheRoot)
@@ -145,9 +170,16 @@
     size_t lines = 0;
     for (char c : s)
         lines += c == '\n';
-    // One header line plus MaxEntries entries: everything past the bound is dropped, including the
-    // late context. clearLog then lifts the bound again.
+    // One header line plus MaxEntries entries.
     EXPECT_EQ(lines, (size_t)ErrorLog::MaxEntries + 1);
+    // The count does not tell which entries were kept. The whole text does: everything past the
+    // bound is dropped, including the late context. EXPECT_TRUE, so that a failure does not print
+    // thousands of lines.
+    std::string expected = "KitLog:\r\n";
+    for (int i = 0; i < ErrorLog::MaxEntries; ++i)
+        expected += "  x\r\n";
+    EXPECT_TRUE(s == expected) << s.size() << " bytes, expected " << expected.size();
+    // clearLog then lifts the bound again.
     log.clearLog();
     log.logInfo("fresh");
     log.getLogText(out);
@@ -176,24 +208,44 @@
     TempFolder folder;
     Logger log;
     fillSample(log);
-    std::string path(folder.Path().begin(), folder.Path().end());
-    path += "log.xml";
-    // The saved file must hold exactly the bytes getLogXml produces for the same log.
-    ASSERT_TRUE(log.saveLog(0, path.c_str()));
+    ASSERT_TRUE(log.saveLog(0, narrowPath(folder, "log.xml").c_str()));
+    // The saved file must hold exactly the bytes getLogXml produces for the same log, and those
+    // must be the sample's: an unreadable file reads as empty and could match an empty rendering.
+    const std::string saved = ReadWholeFile(folder.File(L"log.xml"));
     kit::StringBuffer xml;
     log.getLogXml(xml);
-    EXPECT_EQ(ReadWholeFile(folder.File(L"log.xml")), text(xml));
+    EXPECT_EQ(saved, text(xml));
+    EXPECT_EQ(saved, kSampleXml);
 }
 
 TEST(Log, NullLogAcceptsEverything)
 {
-    // The null log reports success for every call and leaves an output buffer untouched.
+    // The null log reports success for every call that has a result, leaves an output buffer
+    // untouched and writes no file.
     LogNull log;
+    EXPECT_TRUE(log.enterContext("c", 1));
     EXPECT_TRUE(log.logData("t", "v"));
-    EXPECT_TRUE(log.enterContext("c", 1));
+    EXPECT_TRUE(log.logDataInt("n", -5));
+    EXPECT_TRUE(log.logDataInt64("big", -9000000000LL));
+    EXPECT_TRUE(log.logDataHex("h", 255));
+    EXPECT_TRUE(log.logError("error"));
+    EXPECT_TRUE(log.logInfo("info"));
+    EXPECT_TRUE(log.logRaw("raw"));
+    log.logWindowsError(ERROR_FILE_NOT_FOUND);
+    log.logTickCount("ticks");
+    EXPECT_TRUE(log.leaveContext());
     kit::StringBuffer out("kept");
     log.getLogText(out);
-    EXPECT_STREQ(sbText(out), "kept");
+    EXPECT_EQ(text(out), "kept") << "after getLogText";
+    log.getLogXml(out);
+    EXPECT_EQ(text(out), "kept") << "after getLogXml";
+    log.getLogHtml(out);
+    EXPECT_EQ(text(out), "kept") << "after getLogHtml";
+    EXPECT_TRUE(log.clearLog());
+    TempFolder folder;
+    EXPECT_TRUE(log.saveLog(0, narrowPath(folder, "null.xml").c_str()));
+    // Asks for the file itself, as ReadWholeFile gives the same for a missing and an empty one.
+    EXPECT_EQ(GetFileAttributesW(folder.File(L"null.xml").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
